The bookkeeping for column widths and row heights in FEListBox is written out twice. SetNumColumns and SetNumRows each repeat the same steps to resize their entries and pull the selection back, and RecalculateCummulative has the same summing loop once for columns and once for rows. A rule changed for one axis can easily be missed on the other. Please have each of these rules stated once and used for both axes. Nothing should change for callers: kept sizes, zeroed additions, summed starts and the resulting selection must all come out as they do today.

SetNumColumns and SetNumRows are the same function with different member names. Each computes how many entries survive, asks ResizeEntries for a new array unless n is 0, deletes the old array, stores the new pointer, re-lays the cells, updates its count and flag, and finally corrects the current index. RecalculateCummulative has the same shape inside one body: a running sum over the columns, a reset of sum, and then the same loop over the rows. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

Part of the cause is that ResizeEntries does only half of its job. It takes a keep count that the caller must work out, it does not deal with n being 0, and it leaves the old array for the caller to delete. Both callers therefore carry the same four lines around it. If ResizeEntries takes the old count instead of keep, it can compute the smaller of the two counts itself, return null for an empty axis and free the old array, so each setter is left with one assignment.

The other two rules are small enough to be free functions beside it. ClampIndex returns the index if it is below n, otherwise the last index, or 0 when n is 0. SumStarts walks one array and writes each start as the sum of the sizes before it. Both need only plain values or an entry array, so they fit in the anonymous namespace with ResizeEntries and the class declaration stays as it is.

I considered going further and having one function resize a whole axis, cells included. The RelayCells calls argue against that: the column setter passes n as the new column count and mulNumRows as both row counts, while the row setter does the reverse. A shared function would need a switch for which axis it is working on, and that would hide the one real difference between the setters. I prefer to leave those two calls where they are, together with the comment that mulNumColumns may change only after the cells are re-laid.

Take widths 10, 20, 30 with starts 0, 10, 30 and the current column at 2, then call SetNumColumns(2). Today keep is 2, the new array holds widths 10 and 20 with starts 0 and 10, and since 2 >= 2 the current column becomes 1. With the new code ResizeEntries receives count 3 and n 2, copies the same two entries, and ClampIndex(2, 2) gives 1. Growing from there to 4 columns copies two entries and leaves two zeroed, again as now. A following RecalculateCummulative gives starts 0, 10, 30, 30, because the added columns have no width yet.

The case that needs the most care is n equal to 0. At present the setter skips ResizeEntries, deletes the old array and stores null, and the index ends at 0. In the new version the allocation is skipped inside ResizeEntries, the kept count is 0 so memcpy is not reached with a null destination, the old array is still deleted, and ClampIndex(2, 0) returns 0. Summing an axis with a count of 0 never touches its pointer, just as the present loops do not.

Moving the delete into ResizeEntries means the member briefly points at freed memory until the returned pointer is assigned. Nothing reads it in that interval, because the assignment is the whole statement. The allocation still comes before the delete, so if new throws, the list box keeps its old entries exactly as it does today. The parameter has to lose its const qualifier, since the function now owns the release of that array, and its comment has to say so.

The package reader calls SetNumColumns and then SetNumRows, so both signatures and the order of work inside them stay put. A useful test would shrink, grow and empty each axis in turn, with distinct sizes and the selection on the last entry, and check the sizes, the starts after RecalculateCummulative and the current index. Running the same cases over columns and rows would confirm that both axes go through the shared rules with their own members and that neither has been wired to the other's count.

@@ -33,14 +33,35 @@
     cell.u.psString = nullptr;
 }
 
-// Entries of n, the first `keep` copied from old and the rest zero.
-FEListEntryData* ResizeEntries(const FEListEntryData* old, unsigned int keep, unsigned int n)
+// Replaces the count entries of one axis by n: those that fit are copied from old and the rest are
+// zero. Frees old, and returns null when n is 0.
+FEListEntryData* ResizeEntries(FEListEntryData* old, unsigned int count, unsigned int n)
 {
     // The trailing () zeroes the entries, so an added column or row has no size until one is set.
-    FEListEntryData* entries = new FEListEntryData[n]();
+    FEListEntryData* entries = n ? new FEListEntryData[n]() : nullptr;
+    unsigned int keep = count < n ? count : n;
     if (old && keep)
         std::memcpy(entries, old, keep * sizeof(FEListEntryData));
+    delete[] old;
     return entries;
+}
+
+// The index itself while it is below n, otherwise the last index, or 0 when n is 0.
+unsigned int ClampIndex(unsigned int index, unsigned int n)
+{
+    if (index < n)
+        return index;
+    return n ? n - 1 : 0;
+}
+
+// Sets the starts of one axis from its sizes.
+void SumStarts(FEListEntryData* entries, unsigned int count)
+{
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        entries[i].fCummulativeValue = sum;
+        sum += entries[i].fValue;
+    }
 }
 
 float Length(const FEPoint& p)
@@ -189,33 +210,25 @@
 // again once the widths are set.
 void FEListBox::SetNumColumns(unsigned int n)
 {
-    unsigned int keep = mulNumColumns < n ? mulNumColumns : n;
-    FEListEntryData* entries = n ? ResizeEntries(mpstColumnData, keep, n) : nullptr;
-    delete[] mpstColumnData;
-    mpstColumnData = entries;
+    mpstColumnData = ResizeEntries(mpstColumnData, mulNumColumns, n);
     // The old cells are indexed by the old column count, so mulNumColumns may change only after
     // this call.
     mpstCells = RelayCells(mpstCells, mulNumColumns, mulNumRows, n, mulNumRows);
     mulNumColumns = n;
     mulFlags |= FE_LB_ARRAYS_MADE;
     // Shrinking pulls the selection back to the last column; with no columns left it rests at 0.
-    if (mulCurrentColumn >= n)
-        mulCurrentColumn = n ? n - 1 : 0;
+    mulCurrentColumn = ClampIndex(mulCurrentColumn, n);
 }
 
 // Same order as SetNumColumns, but the row stride does not change, so kept cells retain their
 // indices in the new array.
 void FEListBox::SetNumRows(unsigned int n)
 {
-    unsigned int keep = mulNumRows < n ? mulNumRows : n;
-    FEListEntryData* entries = n ? ResizeEntries(mpstRowData, keep, n) : nullptr;
-    delete[] mpstRowData;
-    mpstRowData = entries;
+    mpstRowData = ResizeEntries(mpstRowData, mulNumRows, n);
     mpstCells = RelayCells(mpstCells, mulNumColumns, mulNumRows, mulNumColumns, n);
     mulNumRows = n;
     mulFlags |= FE_LB_ARRAYS_MADE;
-    if (mulCurrentRow >= n)
-        mulCurrentRow = n ? n - 1 : 0;
+    mulCurrentRow = ClampIndex(mulCurrentRow, n);
 }
 
 void FEListBox::SetAutoWrap(bool wrap)
@@ -230,16 +243,8 @@
 // after changing any fValue.
 void FEListBox::RecalculateCummulative()
 {
-    float sum = 0.0f;
-    for (unsigned int i = 0; i < mulNumColumns; ++i) {
-        mpstColumnData[i].fCummulativeValue = sum;
-        sum += mpstColumnData[i].fValue;
-    }
-    sum = 0.0f;
-    for (unsigned int i = 0; i < mulNumRows; ++i) {
-        mpstRowData[i].fCummulativeValue = sum;
-        sum += mpstRowData[i].fValue;
-    }
+    SumStarts(mpstColumnData, mulNumColumns);
+    SumStarts(mpstRowData, mulNumRows);
 }
 
 // Steps the current cell through the grid in storage order and returns to (0, 0) after the last
